Filling the sector FIFO from the disc image copies all data twice: first into the read buffer, then into the FIFO. Sustained reads pay for that extra pass over memory while holding the drive lock. Avoid the second copy wherever the FIFO has enough contiguous space, and keep the delivered bytes unchanged.

Each pass of the loop in CzytajPlyte asks OCD::CzytajDane to fill g.readBuffer with up to READ_BUFFER_SIZE bytes, then hands the same bytes to g.fifo.Write, which copies them into the ring. This is the path that every sector takes, and the drive lock is held throughout, so the second copy also delays anyone waiting for that lock. RingBuffer already offers PeekWrite and CommitWrite so that the producer can work in its storage directly, and CzytajDane accepts any buffer together with its size. The intermediate buffer is therefore unnecessary for most reads.

The complication is the end of the ring. CzytajDane needs one contiguous buffer, and a sector can straddle the point where the storage wraps. I peek the free space and read straight into its first segment when that segment holds at least RAW bytes, the same bound that the loop condition uses for a whole sector. Otherwise the read goes through g.readBuffer and Write, with the same room as today. I considered limiting this fallback to a single sector, but when the selection delivers only a few bytes per sector, that could mean many tiny reads before the wrap.

Take raw 2352-byte sectors, 0x80000 bytes of room and plenty of sectors left to read. Today one pass reads 222 sectors, 522144 bytes, into g.readBuffer and then copies all 522144 bytes again. With enough contiguous space, the same 222 sectors land in the FIFO once and CommitWrite publishes them. If only 1000 bytes remain before the wrap, the pass behaves exactly as it does now. If 5000 bytes remain, it reads two sectors directly, and the next pass uses the buffer for the 296 bytes left over.

Nothing becomes readable before CommitWrite, so a failed read leaves only uncommitted bytes in free space. The consumer can drain the FIFO in the meantime, but that only enlarges the free space and does not touch the peeked segment. The direct read relies on CzytajDane staying within the size it is given, which its contract states and which a full-sized read into g.readBuffer already requires. A test should read more than 4 MB while draining, so that the ring wraps at least once, and compare every byte with the image for both 2048-byte and 2352-byte selections.

@@ -185,8 +185,16 @@
     while (g.sectorsToRead > 0 && g.fifo.free >= uint32_t(RAW)) {
         int32_t count = g.sectorsToRead;
         uint32_t room = g.fifo.free < READ_BUFFER_SIZE ? g.fifo.free : READ_BUFFER_SIZE;
+        // Sectors go straight into the FIFO's storage; the read buffer serves
+        // only where the storage wraps before a whole sector fits.
+        uint8_t* target;
+        uint32_t contiguous;
+        g.fifo.PeekWrite(room, &target, &contiguous);
+        bool direct = contiguous >= uint32_t(RAW);
+        if (direct) room = contiguous;
+        else target = g.readBuffer;
         int32_t bytes = int32_t(room);
-        int32_t r = OCD::CzytajDane(g.dataSelect, g.position, &count, g.readBuffer, &bytes);
+        int32_t r = OCD::CzytajDane(g.dataSelect, g.position, &count, target, &bytes);
         if (r == 1 || r == 2) {
             FailCommand(5, r == 1 ? 0x21 : 0x64, 0);
             SetState(STATE_PAUSED);
@@ -194,7 +202,8 @@
         }
         if (r != 0) Fatal(r < 0 ? r : ERR_INTERNAL, "CzytajPlyte");
         if (count <= 0) break;
-        g.fifo.Write(g.readBuffer, uint32_t(bytes));
+        if (direct) g.fifo.CommitWrite(uint32_t(bytes));
+        else g.fifo.Write(g.readBuffer, uint32_t(bytes));
         g.position += count;
         g.sectorsToRead -= count;
     }
